The alert for a dropped file whose path is too long to keep is checked in three tests of LongPathAlerts. Its English ending is written out in all three and its French ending in two of them. Two of the tests also repeat the same steps to switch the interface language, forget earlier alerts, drop the file and switch back. A change of wording, or of how a drop is made, therefore has to be repeated by hand in several places. State each wording and the drop sequence once, and keep every check and expected text as it is.

Three tests look at the same alert, the one shown when a dropped file's path is too long to keep. The first and second each declare a local table called cas with one English and one French row, and the `apres` strings in the two tables are identical. The third test has a row for a dropped document, and that row spells out the English string again. So the English ending stands three times and the French ending twice, with nothing tying the copies together.

The steps around the drop are duplicated as well. Both language loops set `LangueInterface` to `c.langue`, clear `montres_`, call `DeposeFichier` with a null window, an empty `Point` and a final 0, and then set `LangueInterface` back to `kLangueAnglais`. The order matters: `montres_` must be empty before the drop, because each loop then asserts that its size is exactly 1. The language also goes back to English before any assertion can leave the test. A new test of this alert would have to copy all of that correctly.

I put the wordings in one file-level table, `kTropLong`, whose rows hold the language, the reference image name and the text after the path. The second test needs all three fields. The first needs only the language and the text, so it ignores the image name, which costs less than keeping two tables in step. I declare the table `const` rather than `constexpr`, since it then relies on nothing about how the language constants are defined.

For the drop I add a static helper to the fixture, `DeposeEn`, which takes the language and the path. It belongs there because it touches `montres_`, which is a static member of that class. I considered having it also assert that one alert was shown and check the shortened text. I leave that out: an ASSERT inside a helper returns only from the helper, so the test would carry on and read `montres_[0]` from an empty vector. The size assertion therefore stays in each test body, right after the drop.

The second test has one ordering constraint. `image_` and the pessimistic `matched_` value must be set before the drop, because the alert is compared with the reference while `DeposeFichier` runs. They stay in the loop, ahead of the call to `DeposeEn`. Clearing `montres_` now happens after those two assignments instead of before them, which changes nothing, as the three members are independent. If no alert appears, `matched_` still holds the failure "the alert was not shown".

The third test's row is in English, so it takes its text from the first row of the table, and the table's comment says that English comes first. Its lambda calls `DeposeEn` with `kLangueAnglais`. The base fixture's SetUp already sets that language, so setting it again has no effect. The helper also clears `montres_`, and that is harmless because it happens before the drop that records the alert. The row's `apres` is a `std::string`, which is built from the table's `const char*` just as it was from the literal.

Take the French case of the first test. Under the present lines, `LangueInterface` becomes `kLangueFrancais`, the 1218-character page is dropped, and the text must end with "' n'est pas lu : son chemin est trop long pour que le programme le garde". Under the new lines the second row of `kTropLong` gives the same language and the same ending, and `LangueInterface` is English again when the size is asserted. For the English row of the second test, the image is still "long-path-alert" and the ending is still "' is not read: its path is too long for the program to keep". What differs is upkeep: rewording the English alert means altering one string here instead of three.

No new test is needed, since these are the tests and every expectation is kept. What deserves a check in review is that the two endings in the table match the former literals character for character, including the leading apostrophe and the space before the French colon. The `SCOPED_TRACE` of the first test still prints `c.apres`, so a failure there still tells which language it concerns.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The alert of a dropped file whose path is too long to keep, in English
+// (first) and in French: its reference image and what it says after the path.
+struct TropLong {
+  int16_t langue;
+  const char* image;
+  const char* apres;
+};
+const TropLong kTropLong[] = {
+    {kLangueAnglais, "long-path-alert", "' is not read: its path is too long for the program to keep"},
+    {kLangueFrancais, "long-path-alert-fr", "' n'est pas lu : son chemin est trop long pour que le programme le garde"},
+};
 
 std::string Source(const char* nom) { return ReadFileText(std::string(ZINT_TEST_DATA "/../../resources/") + nom); }
 
@@ -95,6 +107,14 @@
     image_ = nullptr;
     PlayWhenIdle(KivoStep::Key(kVKReturn, 13));
   }
+  // Drops the file `chemin` with the interface in `langue`, then back in
+  // English; montres_ holds the alerts of this drop alone.
+  static void DeposeEn(int16_t langue, const std::string& chemin) {
+    montres_.clear();
+    LangueInterface = langue;
+    DeposeFichier(nullptr, Point{}, chemin.c_str(), 0);
+    LangueInterface = kLangueAnglais;
+  }
   static inline std::vector<Montre> montres_;
   static inline const char* image_ = nullptr;
   static inline ::testing::AssertionResult matched_ = ::testing::AssertionSuccess();
@@ -127,19 +147,9 @@
   const std::string page = LongPath(pages_.path(), 1218, "page.png");
   ASSERT_EQ(page.size(), 1218u);
   MakePng(page, 60, 80, 10, 10, 18, 70);
-  const struct {
-    int16_t langue;
-    const char* apres;
-  } cas[] = {
-      {kLangueAnglais, "' is not read: its path is too long for the program to keep"},
-      {kLangueFrancais, "' n'est pas lu : son chemin est trop long pour que le programme le garde"},
-  };
-  for (const auto& c : cas) {
+  for (const TropLong& c : kTropLong) {
     SCOPED_TRACE(c.apres);
-    LangueInterface = c.langue;
-    montres_.clear();
-    DeposeFichier(nullptr, Point{}, page.c_str(), 0);
-    LangueInterface = kLangueAnglais;
+    DeposeEn(c.langue, page);
     ASSERT_EQ(montres_.size(), 1u);
     EXPECT_TRUE(CheminRaccourci(montres_[0].texte, "'", page, c.apres));
     EXPECT_TRUE(montres_[0].texte.find("/page.png'") != std::string::npos) << "its file's name shows";
@@ -164,21 +174,10 @@
   const std::string dernier = "/Sopranos and altos of the second choir, with the tenors' part";
   page += dernier.substr(0, 1218 - page.size() - 9) + "/song.png";
   ASSERT_EQ(page.size(), 1218u);
-  const struct {
-    int16_t langue;
-    const char* image;
-    const char* apres;
-  } cas[] = {
-      {kLangueAnglais, "long-path-alert", "' is not read: its path is too long for the program to keep"},
-      {kLangueFrancais, "long-path-alert-fr", "' n'est pas lu : son chemin est trop long pour que le programme le garde"},
-  };
-  for (const auto& c : cas) {
-    LangueInterface = c.langue;
-    montres_.clear();
+  for (const TropLong& c : kTropLong) {
     image_ = c.image;
     matched_ = ::testing::AssertionFailure() << "the alert was not shown";
-    DeposeFichier(nullptr, Point{}, page.c_str(), 0);
-    LangueInterface = kLangueAnglais;
+    DeposeEn(c.langue, page);
     EXPECT_TRUE(matched_) << c.image;
     ASSERT_EQ(montres_.size(), 1u);
     EXPECT_TRUE(CheminRaccourci(montres_[0].texte, "'", page, c.apres));
@@ -221,8 +220,7 @@
        },
        "'b.png' is already a page of the document, as 'a.png' in '", dossier, "'."},
       {"a document dropped whose path is too long to keep",
-       [&] { DeposeFichier(nullptr, Point{}, document.c_str(), 0); }, "'", document,
-       "' is not read: its path is too long for the program to keep"},
+       [&] { DeposeEn(kLangueAnglais, document); }, "'", document, kTropLong[0].apres},
       {"a file named on the command line that is not there",
        [&] {
          char* argv[] = {const_cast<char*>("ZInT"), const_cast<char*>(absent.c_str())};
